LoadPlacement does not always honour the placement stored for a tool window. When the stored numbers equal the form description's own, they count as missing, so a description that centres the window still moves it. When the window was stored as maximized, the kept coordinates are ignored, and restoring it does not lead back to the user's place. A window stored as normal still opens maximized if its description says so. In these three cases the stored placement should win. A form with nothing stored must keep what its description gives. The ini format stays as it is.

LoadPlacement decides whether anything is stored by comparing values. It fills left, top, width and height from the form, lets ReadInteger overwrite them, and returns early when all four still equal the form's own. That test cannot tell a missing key from a stored number that happens to match the description. The early return also skips SetPosition(poDesigned), so the description's Position stays in force and may move the window when it first shows.

Take a form described at Left 100, Top 80, Width 400, Height 300 with poScreenCenter, and an ini holding exactly those four numbers. Under the present lines the comparison is true, the function returns, Position remains poScreenCenter and the window is centred on showing. Under the new lines each key is recognised as stored, Position becomes poDesigned, and the bounds go through FitOntoScreen. On a desktop where they fit, the window stays at 100, 80.

The maximized state has a related gap. SavePlacement returns after writing State for a maximized window, so coordinates written in an earlier session survive in the file. LoadPlacement, however, returns as soon as State is true and never reads them. With State true and Left 77 stored, and a description that says 100, the form is maximized while its normal bounds are still the described ones. The new lines set the bounds with Left 77 first, provided they fit the screen, and maximize afterwards. The window system then probably takes 77 as the place to restore to, because it is the geometry the form had before it was maximized.

The third gap is the opposite state. The present code starts with maximized set to false and acts only when the file says true. If the description itself maximizes the form and the file says State false, the bounds are applied but the window state is left maximized. I use the form's current state as the default for the read. A missing State key then keeps the description's choice, while a stored false on a maximized form sets wsNormal. This has to happen before SetBounds, so that the bounds are applied to a normal window.

To recognise a stored number I ask ReadInteger a second time with a different default, but only when the first result equals the value passed in. If the answer follows the default, the file supplies no number; if it stays the same, the number is really there. The second default is 0, or 1 when the value itself is 0, so the two defaults always differ. The alternative is to read the key with ReadString and parse it here, but that would put a second number parser beside ReadInteger, and the two could disagree about odd text. Checking key names through ReadSection would count a key with an unusable value as stored.

One stored coordinate is still enough to apply the placement, with the form's own values filling in for the rest. The present code does the same whenever a stored number differs from the form's. FitOntoScreen keeps guarding against placements from another desktop, and it now also covers the bounds behind a maximized window. When no number is stored, neither Position nor the bounds are touched. LoadPlacement reads through one TIniFile32 object, because the helper needs its ReadInteger and all answers should come from the same state of the file. Each call to LoadPlacement still opens the file afresh.

Callers need no change. TScriptF and TTemplatesF call LoadPlacement from FormCreate, and both save their placement through TKovraF::SaveAtExit. SavePlacement writes the same keys under the same conditions. It only gains a comment saying why the old coordinates are left alone for a maximized window, since loading now depends on that.

Tests should pin down the three cases and the empty one. A poScreenCenter form loaded from coordinates equal to its own must end with poDesigned. A form loaded with State true and other coordinates must be wsMaximized and, once restored, lie at the stored bounds. A form maximized beforehand and loaded with State false must become wsNormal. With an empty ini, Position, bounds and window state must stay as they were. A stored Left of 0 on a form whose Left is 0 deserves its own check, because it exercises the other second default.

@@ -4,6 +4,21 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/IniFiles32.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Reads a stored number into Value; false, with Value unchanged, when the file gives none for Key.
+bool ReadStored(const TIniFile32& Ini, const std::string& Section, const std::string& Key, int& Value)
+{
+    const int read = Ini.ReadInteger(Section, Key, Value);
+    // A stored number equal to Value is told from a missing one by asking again with another default.
+    if (read == Value && Ini.ReadInteger(Section, Key, Value == 0 ? 1 : 0) != Value)
+        return false;
+    Value = read;
+    return true;
+}
+
+} // namespace
 
 std::string TqzFormIni::IniFileName() { return ProgramIni.empty() ? ChangeFileExt(ExeName(), ".ini") : ProgramIni; }
 
@@ -41,24 +56,27 @@
 void TqzFormIni::LoadPlacement(TForm& Form) const
 {
     const std::string& section = Form.Name();
-    bool maximized = false;
-    ReadBool(section, "State", maximized);
-    if (maximized) {
+    const TIniFile32 ini(IniFileName());
+    const bool described = Form.WindowState() == wsMaximized;
+    const bool maximized = ini.ReadBool(section, "State", described);
+    // A stored normal state overrides a maximized one from the description.
+    if (described && !maximized)
+        Form.SetWindowState(wsNormal);
+    int left = Form.Left(), top = Form.Top(), width = Form.Width(), height = Form.Height();
+    bool stored = ReadStored(ini, section, "Left", left);
+    stored |= ReadStored(ini, section, "Top", top);
+    stored |= ReadStored(ini, section, "Width", width);
+    stored |= ReadStored(ini, section, "Height", height);
+    if (stored) { // otherwise the description's placement stands
+        // A stored placement from another desktop, or a damaged one, must not put the window out of reach.
+        const TRect bounds = FitOntoScreen(left, top, width, height);
+        // The stored place stands: the description's Position no longer moves the window when it first shows.
+        Form.SetPosition(poDesigned);
+        Form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    }
+    // Last, so that the bounds set above are the ones the window is restored to.
+    if (maximized)
         Form.SetWindowState(wsMaximized);
-        return;
-    }
-    int left = Form.Left(), top = Form.Top(), width = Form.Width(), height = Form.Height();
-    ReadInteger(section, "Left", left);
-    ReadInteger(section, "Top", top);
-    ReadInteger(section, "Width", width);
-    ReadInteger(section, "Height", height);
-    if (left == Form.Left() && top == Form.Top() && width == Form.Width() && height == Form.Height())
-        return; // nothing stored: the description's placement stands
-    // A stored placement from another desktop, or a damaged one, must not put the window out of reach.
-    const TRect bounds = FitOntoScreen(left, top, width, height);
-    // The stored place stands: the description's Position no longer moves the window when it first shows.
-    Form.SetPosition(poDesigned);
-    Form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 void TqzFormIni::SavePlacement(TForm& Form) const
@@ -66,6 +84,7 @@
     const std::string& section = Form.Name();
     bool maximized = Form.WindowState() == wsMaximized;
     WriteBool(section, "State", maximized);
+    // Coordinates stored earlier stay in the file: LoadPlacement sets them as the place to restore to.
     if (maximized)
         return;
     WriteInteger(section, "Left", Form.Left());
